The host scan's sample interpolation accepts argument values that make no sense. An unsupported interpolation step is treated as a step of 4, and reading back a single correlation with a step, row, offset or lane out of range gives no diagnosis. Such mistakes should end the run with a message on stderr that names the function, the argument, its value and the permitted range. Results for valid arguments must stay the same.

for_step turns a run-time step into a compile-time constant. It has cases for 1, 2 and 3, and its default branch calls f with 4. A step of 4 gets there legitimately, but so do 0, 5 and -1. The loop then runs for a step that nobody asked for, and the first sign of the mistake is a wrong correlation much later, or none at all. interpolated is just as quiet: it indexes rows.rows with row and picks re or im by comparing lane with kLanes, without looking at whether either value is possible.

These values come from the program itself and not from user input, so a bad one is a programming error. Nothing sensible can be computed from it, and neither SampleRows nor a float has room for an error status. I therefore want to print one line and abort. A plain assert would disappear in builds with NDEBUG, and it would show the expression without the offending value. Clamping the step would only hide the mistake in another way.

One small helper covers both places: it takes the argument's name, its value and its inclusive bounds. The message also has to say which function received the value, because the steps of x and y are separate and a bare "step 5" would leave open which one is wrong. A defaulted parameter set from __builtin_FUNCTION() supplies that name without changing any call of for_step, and for_step passes the name on to the helper. The source already relies on GNU extensions such as the unroll pragmas, so this builtin fits. The scan probably examines strips on several threads, so the message goes out in a single fprintf call.

Take interpolate_in_y with a y.step of 5. At present for_step falls into the default branch and runs the loop for 4. With the check it prints "host scan: interpolate_in_y was given step 5, which must lie from 1 to 4" and aborts before any loop starts. For interpolated with lane 16, in_re is false today and the lambda indexes im with 8, although a Lane has only the elements 0 to 7. With the check, the message names lane 16 and the range 0 to 15. A step of 4 and a lane of 15 are still accepted, and the arithmetic behind the checks is untouched.

In interpolated the step has to be checked before the offset, because the offset's upper bound is weights.step - 1 and means little if the step itself is wrong. The row is held against rows.n_rows, which interpolate_in_y sets to the step of y. The cost is a few integer comparisons per call, outside the loops over samples. Death tests should pin down steps 0 and 5, lanes -1 and 16, and a row equal to n_rows, including the function name in the message. Steps 1 to 4 should still pass.

@@ -1,6 +1,8 @@
 // Compiled with fused multiply-adds: what comes out is only held against limits that allow for far more than rounding.
 #include "matching/host_scan/examine.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -70,9 +72,19 @@
   }
 };
 
-// Calls f<Step>() for the step.
+// Ends the run with a message on stderr unless least <= value <= most: only a mistake in the program can break that.
+// function: the one that was given the value; by default the one that calls this.
+void check_within(const char* what, int value, int least, int most, const char* function = __builtin_FUNCTION()) {
+  if (least <= value && value <= most) return;
+  std::fprintf(stderr, "host scan: %s was given %s %d, which must lie from %d to %d\n", function, what, value, least,
+               most);
+  std::abort();
+}
+
+// Calls f<Step>() for the step, from 1 to kMostStep; any other ends the run with a message that names the caller.
 template <class F>
-void for_step(int step, F f) {
+void for_step(int step, F f, const char* caller = __builtin_FUNCTION()) {
+  check_within("step", step, 1, kMostStep, caller);
   switch (step) {
     case 1:
       return f(std::integral_constant<int, 1>());
@@ -80,7 +92,7 @@
       return f(std::integral_constant<int, 2>());
     case 3:
       return f(std::integral_constant<int, 3>());
-    default:
+    default:  // 4: nothing else passes the check
       return f(std::integral_constant<int, 4>());
   }
 }
@@ -113,6 +125,12 @@
 }
 
 float interpolated(const SampleRows& rows, int row, size_t x, const SampleWeights& weights, int offset, int lane) {
+  // The step comes first, since the offsets are held against it.
+  check_within("step", weights.step, 1, kMostStep);
+  check_within("row", row, 0, rows.n_rows - 1);
+  check_within("offset", offset, 0, weights.step - 1);
+  check_within("lane", lane, 0, 2 * kLanes - 1);
+
   const LaneValue* values = rows.rows[row] + x;
   const bool in_re = lane < kLanes;
   const auto at = [&](int i) { return in_re ? values[i].re[lane] : values[i].im[lane - kLanes]; };
